The interrupt tests for the AES stream runners cancel a run, or throw from its callback, at chosen block reports, but the input is always a stream in memory. An input that reports slow reads, as a file would, may be read ahead on a separate thread under CBC encryption, and those stops do not cover that. We want the same stops checked with a device-like input, with the same output and report count expected. We also want to know that after a stop such an input, taken back to its start, serves a complete, correct run.

CancelOrThrowAtCallK builds its input as a MemoryStream holding either the plaintext or the ciphertext, and its output as another MemoryStream. Every stop in that test therefore meets the same kind of input. The check itself is strict: a stop at call k must leave exactly the first k blocks, capped at the full length, and k + 1 recorded reports.

The kind of input matters because the runners treat streams differently. ByteStream has SlowReads, which is false by default, and a stream run may read an input that returns true ahead on a thread of its own while it encrypts the previous chunk under CBC. MemoryStream does not override SlowReads, and it also offers its bytes in place. So the present test probably takes the simplest read path there is, and the path with a second thread is left out of it.

A stop is exactly the moment at which that second thread can go wrong. When the callback cancels or throws, a read of the next chunk may be in flight or already finished. The runner then has to wait for it, discard what it brought, and still let the callback's exception reach the caller as CallbackFailure. A mistake here could show as surplus output, as a different exception, or as a thread that still touches the stream after the call has returned.

The support header already has the right stand-in. LimitedStream returns true from SlowReads, and with both limits at UINT64_MAX it never comes up short. It is then simply a memory buffer that poses as a healthy device. I need no new stream class, and no header has to change.

For the existing test I want each stop call to run once per input kind. A further nested loop would be the obvious way, but it would push the whole body one level deeper, and that body already sits under four loops. Instead I combine the two dimensions beforehand: a small StopPoint struct holds the call and a deviceInput flag, and a vector of them is filled from stopCalls, first for memory and then for the device. The innermost loop then walks stopPoints and unpacks k and deviceInput, so the body keeps its depth and goes on using k as before.

For the input itself I construct both streams from the same source bytes and bind a ByteStream reference named in to the chosen one. The run lambda takes the address of in, and the checks call its size and position, so they compile against the reference without change. A factory that returns a smart pointer would avoid the unused copy, but it would add a helper and an include to save one buffer copy per iteration in a test. I prefer the two locals.

One check cannot simply carry over. After a cancel, the test demands that in.position() equals the stopped position, capped at the input's size. For a memory input that stays exactly as it is. For a device the contract of the progress event only promises that the output ends at the reported Position, and says nothing of where the input is left. A runner that has read ahead may well put the input back, but I would be inventing a guarantee by asserting it. So the position check applies to the memory input, with a comment giving the reason.

Take a cancel at call 1 while encrypting. Under the present lines the input is a MemoryStream, the expected output is 16 bytes, two reports are recorded, and the input position must be 16. Under the new lines that case runs unchanged with deviceInput false. It then runs again with a LimitedStream as input: again 16 bytes and two reports, but with SlowReads true, so under CBC a read of the following chunk may be under way when the cancel arrives.

A stop at call kChunkCalls is the more interesting one. With the default chunk of 65536 blocks, the output must hold 1048576 bytes, which is exactly one chunk. This is where a read-ahead chunk is most likely to be ready while none of it may appear in the output. The expected values are the same for both input kinds, which is the point: how the input is read must not be visible in the result.

Checking the stopped output alone does not say whether the input is really free afterwards. A caller that cancels and then starts over with the same open file depends on that. I therefore add a test that stops a run on a device input, seeks that same stream to 0, and runs it again to the end with a fresh output and a fresh ProgressRecorder. If a leftover read moved the position or consumed bytes, the second output would differ or the run would fail.

The explicit seek to 0 is deliberate. The comment on the runners says that they read the input from its first byte, so the call may be redundant. With it, the test does not depend on that detail and states plainly what the caller does. It also touches the stream directly right after the stopped run returns, which is where an overlapping read would be noticed, at least by a thread sanitizer.

The second test stops at call 1, at kChunkCalls and at kChunkCalls + 1: early in the first chunk, on its edge, and just inside the next. Decryption is included as well as encryption. Read-ahead is described for CBC encryption alone, but the requirement that a stopped input can be used again holds for both directions. As in the existing test, I use the AES128 settings, because the key size has no bearing on how the input is read.

The comparison of encrypted output needs the usual care. The padded last block carries a random byte, so two encryptions of the same plaintext differ there. The complete run must therefore have the full size, and its bytes are compared up to the last 16 when encrypting and in full when decrypting. The number of reports must be kBlocks + 1: Position 0 and then one report per block. That shows the second run really went to the end and was not cut short by something left over from the first.

The failure traces have to tell the two input kinds apart, since otherwise a broken device case would look like its memory twin. The first test appends the kind of input to its trace, and the second names the device input in its own. The comments also have to follow: the description at the top presents LimitedStream as the failing stream, and here it serves as a device that never fails. These are tests only, so no behaviour of the runners changes; the cost is a longer run, because the first test does twice as many stops.

@@ -4,6 +4,7 @@
  * three more blocks, and are compared against a full run made with EncryptBytes. ProgressRecorder
  * supplies the callback: it cancels or throws at a chosen call and records every Position and Max.
  * MemoryStream, LimitedStream and ZeroStream stand for in-memory, failing and very long streams. A
+ * LimitedStream without limits stands for a device that never fails, as input or as output. A
  * stop at a report must leave exactly the output up to that report's Position, and a stream
  * failure must surface as the expected exception with only a prefix of the full output written.
  */
@@ -40,7 +41,9 @@
 enum class Stop { Cancel, Throw };
 
 // A stop at call k (call 0 reports Position 0) leaves exactly the first k blocks
-// written, as a run that writes each block before reporting it would.
+// written, as a run that writes each block before reporting it would. The input lies in
+// memory or poses as a device, which CBC encryption may read ahead on another thread;
+// what a stop leaves in the output is the same for both.
 TEST(AESStreamInterrupt, CancelOrThrowAtCallK) {
     const Bytes plain = PlainInput();
     constexpr auto kChunkCalls = static_cast<int>(kChunk);
@@ -55,6 +58,17 @@
                                         2 * kChunkCalls,
                                         static_cast<int>(kBlocks) - 1,
                                         static_cast<int>(kBlocks)};
+    struct StopPoint {
+        int call;
+        bool deviceInput;
+    };
+    // Every stop call once with an input in memory and once with a device.
+    std::vector<StopPoint> stopPoints;
+    for (const bool deviceInput : {false, true}) {
+        for (const int call : stopCalls) {
+            stopPoints.push_back({call, deviceInput});
+        }
+    }
     for (const auto& settings : AllSettings()) {
         if (settings.keySize != TKeySize::AES128) {
             continue;  // the key size plays no part in where a stop lands
@@ -62,15 +76,18 @@
         const Bytes cipher = EncryptBytes(plain, settings);
         for (const bool encrypt : {true, false}) {
             for (const Stop stop : {Stop::Cancel, Stop::Throw}) {
-                for (const int k : stopCalls) {
+                for (const auto& [k, deviceInput] : stopPoints) {
                     SCOPED_TRACE(settings.Describe() + (encrypt ? " encrypt" : " decrypt") +
                                  (stop == Stop::Cancel ? " cancel" : " throw") + " at call " +
-                                 std::to_string(k));
+                                 std::to_string(k) + (deviceInput ? ", device input" : ", memory input"));
                     // The recorder takes a cancel call and a throw call. Only the one matching
                     // stop is set, and the other is kNever.
                     ProgressRecorder calls(stop == Stop::Cancel ? k : ProgressRecorder::kNever,
                                            stop == Stop::Throw ? k : ProgressRecorder::kNever);
-                    MemoryStream in(encrypt ? plain : cipher);
+                    const Bytes& source = encrypt ? plain : cipher;
+                    MemoryStream memoryIn(source);
+                    LimitedStream deviceIn(source, UINT64_MAX, UINT64_MAX, LimitedStream::Failure::Throw);
+                    ByteStream& in = deviceInput ? static_cast<ByteStream&>(deviceIn) : memoryIn;
                     MemoryStream out;
                     auto run = [&] {
                         if (encrypt) {
@@ -103,11 +120,73 @@
                     // Calls 0 through k are recorded, k + 1 in all, the last being the call that
                     // stopped the run.
                     EXPECT_EQ(calls.positions.size(), static_cast<std::size_t>(k) + 1);
-                    if (stop == Stop::Cancel) {
-                        // After a cancel the input has been read no further than the stopped
-                        // position.
+                    if (stop == Stop::Cancel && !deviceInput) {
+                        // After a cancel an input in memory has been read no further than the
+                        // stopped position. A device may have been read ahead, and where that
+                        // leaves its position is not promised.
                         EXPECT_EQ(in.position(), std::min<std::uint64_t>(in.size(), std::uint64_t{16} * k));
                     }
+                }
+            }
+        }
+    }
+}
+
+// A stop ends every use of the input: the same device stream, taken back to its start,
+// serves a complete run straight after. A chunk read ahead by the stopped run must not
+// show in the second output.
+TEST(AESStreamInterrupt, StoppedDeviceInputServesNextRun) {
+    const Bytes plain = PlainInput();
+    constexpr auto kChunkCalls = static_cast<int>(kChunk);
+    for (const auto& settings : AllSettings()) {
+        if (settings.keySize != TKeySize::AES128) {
+            continue;  // the key size plays no part in how the input is read
+        }
+        const Bytes cipher = EncryptBytes(plain, settings);
+        for (const bool encrypt : {true, false}) {
+            for (const Stop stop : {Stop::Cancel, Stop::Throw}) {
+                // Early in the first chunk, on its edge, and just inside the second.
+                for (const int k : {1, kChunkCalls, kChunkCalls + 1}) {
+                    SCOPED_TRACE(settings.Describe() + (encrypt ? " encrypt" : " decrypt") +
+                                 " device input again after " +
+                                 (stop == Stop::Cancel ? "cancel" : "throw") + " at call " +
+                                 std::to_string(k));
+                    LimitedStream in(encrypt ? plain : cipher, UINT64_MAX, UINT64_MAX,
+                                     LimitedStream::Failure::Throw);
+                    auto run = [&](MemoryStream& out, ProgressRecorder& calls) {
+                        if (encrypt) {
+                            AESEncryptStream(&in, &out, settings.password, settings.encoding,
+                                             settings.keySize, settings.iv, settings.padding, settings.mode,
+                                             calls.Event());
+                        } else {
+                            AESDecryptStream(&in, &out, settings.password, settings.encoding,
+                                             settings.keySize, settings.iv, settings.padding, settings.mode,
+                                             calls.Event());
+                        }
+                    };
+                    ProgressRecorder stoppedCalls(stop == Stop::Cancel ? k : ProgressRecorder::kNever,
+                                                  stop == Stop::Throw ? k : ProgressRecorder::kNever);
+                    MemoryStream stoppedOut;
+                    if (stop == Stop::Throw) {
+                        EXPECT_THROW(run(stoppedOut, stoppedCalls), CallbackFailure);
+                    } else {
+                        EXPECT_NO_THROW(run(stoppedOut, stoppedCalls));
+                    }
+                    EXPECT_EQ(stoppedOut.size(), std::size_t{16} * k);
+
+                    in.seek(0);
+                    ProgressRecorder fullCalls;
+                    MemoryStream out;
+                    EXPECT_NO_THROW(run(out, fullCalls));
+                    // Position 0, then one report for each block.
+                    EXPECT_EQ(fullCalls.positions.size(), kBlocks + 1);
+                    const Bytes& full = encrypt ? cipher : plain;
+                    ASSERT_EQ(out.size(), full.size());
+                    // The padded last block carries a random byte, so it differs between encryptions.
+                    const std::size_t comparable = encrypt ? full.size() - 16 : full.size();
+                    EXPECT_TRUE(std::equal(full.begin(),
+                                           full.begin() + static_cast<std::ptrdiff_t>(comparable),
+                                           out.Contents().begin()));
                 }
             }
         }
